Menu navigation goes wrong when a request arrives while a screen is still fading out. Choosing a second destination records the outgoing screen twice, so Back later leads from a screen to itself. Back can also fade out the current screen towards one that has been destroyed, which leaves an empty menu. Hiding a screen makes the menu forget its active screen even when a different one was hidden, and it can cancel a navigation under way. Each departure should leave one history entry, the menu should keep a screen in view in these cases, and the title should name Back's destination from the click.

GoToScreen does its work in two stages. It pushes the current screen's type onto historyStack at once, then calls Hide on activeScreen with an action that runs ShowScreen when the fade ends. Until that moment activeScreen still refers to the outgoing screen. Any request that arrives during the fade therefore sees the same current screen as the first request did, and nothing in the present code tells the two situations apart.

The first consequence is a duplicate history entry. Take MainMenu active with an empty history. GoToScreen(Store) pushes MainMenu, and GoToScreen(Settings) during the fade pushes MainMenu again, because current is still MainMenu and differs from Settings. The second Hide replaces the stored action, so Settings appears, but the history holds MainMenu twice. The first Back shows MainMenu, and a second Back fades MainMenu out only to show MainMenu again.

Changing one's mind gives a similar result. With MainMenu fading towards Store, GoToScreen(MainMenu) pushes nothing, because current equals type and the history is not empty. However, the MainMenu entry pushed for the departure stays on the stack. MainMenu comes back with itself as its own way back, although the departure never took place. That entry should go when the departure is called off.

GoBack has a different gap. GoToScreen checks that its target exists before it hides anything, and its comment gives the reason: fading out towards a screen that is not there would leave the menu with nothing on it. GoBack makes no such check. If the screen on top of the history has been destroyed, the active screen fades out, the entry is popped, and ShowScreen only logs that the screen is missing. The menu is then empty, while activeScreen refers to a hidden screen.

The same empty menu can follow from a fade that started correctly. The target of GoToScreen may be destroyed during the fade, and then ShowScreen logs and returns after the outgoing screen is already gone. GoBack's action returns at once if the history has been emptied in the meantime, which also leaves nothing in view. In both cases the outgoing screen is still held in activeScreen, so showing it again is the natural recovery.

HideScreen has two faults of its own. It clears activeScreen whatever type it was given, so HideScreen(Settings) with MainMenu active makes the menu forget MainMenu while it is still in view, and the next GoToScreen shows its target on top of it. It also calls Hide without an action. If that screen is already on its way out, the empty action replaces the pending one, and the destination never appears.

Most of these faults come from not recognising a departure in progress. UIScreen already offers what I need: isVisible turns false for a screen that is hidden or fading out, and isFading tells whether the fade is still running. I want both conditions, because a screen that has finished hiding has no pending destination to protect. A small predicate over activeScreen can answer the question without any new state in the class.

I considered storing the pending target in a member, but that means changing the class declaration and keeping the member correct through every path that replaces the action. Ignoring requests during a fade would be simpler still, but it contradicts the existing rule that the last target wins. Pushing the history entry only when the fade ends is another possibility. It would change what Back does during a forward fade, where the entry is already on top and brings the outgoing screen back. I keep the early push and make it happen once.

Being in a fade is not enough to skip the push. If Store is fading out because of GoBack, with MainMenu on top of the history, then GoToScreen(Settings) really is a new departure from Store and has to record it. The departure counts as recorded only when the active screen is leaving and the top of the history is that same screen. Here the top is MainMenu, so Store is pushed, as it is today. For a screen that is not fading out, the present push condition applies unchanged.

With the new lines, MainMenu with an empty history followed by Store and then Settings during one fade gives Settings with a single MainMenu entry. One Back shows MainMenu and leaves the history empty, so a further Back does nothing beyond the button sound. MainMenu followed by Store and then MainMenu during the fade pops the recorded entry, and MainMenu returns with an empty history. I still send this case through Hide, so the last request replaces the action in the same way as any other.

For GoBack I drop entries from the top of the history until one has a living screen, and I do this before anything is hidden. With MainMenu below a destroyed Store, and Settings active, Back now goes to MainMenu. If the destroyed Store is the only entry, Settings simply stays. The entry actually used is still popped at the end of the fade, so a second click still takes one step. The title also changes at the click, which matches GoToScreen.

The same check runs again when the fade ends, because a screen can be destroyed while the fade runs. If nothing is left to show, the outgoing screen returns through ShowScreen, which also restores its title. When a forward navigation fails this way, the entry recorded for the departure has to be popped too, or the screen would again be its own way back. The missing-screen message keeps its text and moves into one lookup shared by these paths.

HideScreen now clears activeScreen only when the hidden screen is the active one, and it leaves a screen alone if it is active and already on its way out. Hiding a settled active screen works as before: it fades, activeScreen becomes null, and the next GoToScreen shows its target directly. The weapon store and the settings screen call GoToScreen and GoBack, whose signatures do not change, so they need no adjustment.

Tests should pin the history size and the active screen after two GoToScreen calls within one fade, after a return to the outgoing screen, and after GoToScreen during a Back fade. They should also destroy a screen named in the history before Back, and destroy a target during the fade, then check that some screen is visible and that its title is right. For HideScreen, one case should hide an inactive screen and another should hide the outgoing one. I have not run anything yet, and I still have to check in UIScreen that calling Show from a fade's end action is safe; it probably is, since going to the current screen already does that.

@@ -3,7 +3,9 @@
  * layer behind it. Init registers the screens found directly under the menu root. GoToScreen
  * records the current screen in historyStack and hides it, and ShowScreen brings in the target
  * once that fade has ended. GoBack travels the same path with the top of the stack as its target.
- * Until the fade ends, activeScreen is still the outgoing screen. The cash and gold labels hold
+ * Until the fade ends, activeScreen is still the outgoing screen, and a further request changes
+ * where the fade leads without recording that departure a second time. If the target is gone when
+ * the fade ends, the outgoing screen is shown again. The cash and gold labels hold
  * copies of stored counts, so code that changes a balance has to call UpdateValues for them to
  * follow.
  */
@@ -19,6 +21,46 @@
 
 constexpr float dimSmoothing = 0.15f;
 constexpr int developerCredit = 1'000'000;
+
+// The registered screen of that type; null when the scene has none or it has been destroyed.
+UIScreen* findScreen(const UIManager& ui, UIScreenType type) {
+    const auto found = ui.screenRefs.find(type);
+    return found == ui.screenRefs.end() ? nullptr : found->second.get();
+}
+
+// The same for a screen that is about to be shown: a missing one is logged.
+UIScreen* requireScreen(const UIManager& ui, UIScreenType type) {
+    UIScreen* screen = findScreen(ui, type);
+    if (!screen) Log::line(screenMemberName(type), " screen is missing from the UI Root");
+    return screen;
+}
+
+// The active screen is still fading out. One that has finished hiding is no longer leaving.
+bool isLeaving(const UIManager& ui) {
+    return ui.activeScreen && !ui.activeScreen->isVisible() && ui.activeScreen->isFading();
+}
+
+// The active screen is leaving and the top of the history is its own entry, as GoToScreen puts it
+// there. During a GoBack fade the top is the screen being returned to, so this is false.
+bool departureRecorded(const UIManager& ui) {
+    return isLeaving(ui) && !ui.historyStack.empty() && ui.historyStack.top() == ui.activeScreen->screenID;
+}
+
+// Drops entries from the top of the history until one has a screen that can be shown. False when
+// none is left, so there is nowhere to go back to.
+bool pruneHistory(UIManager& ui) {
+    while (!ui.historyStack.empty() && !requireScreen(ui, ui.historyStack.top())) ui.historyStack.pop();
+    return !ui.historyStack.empty();
+}
+
+// For a fade that ended with no target left to show: the outgoing screen comes back, and the entry
+// recorded for leaving it goes, since it was not left after all.
+void returnToOutgoing(UIManager& ui) {
+    if (!ui.activeScreen) return;
+    const UIScreenType outgoing = ui.activeScreen->screenID;
+    if (!ui.historyStack.empty() && ui.historyStack.top() == outgoing) ui.historyStack.pop();
+    ui.ShowScreen(outgoing);
+}
 
 void setCount(const Ref<Text>& label, std::string_view key) {
     if (label) label->text = std::to_string(GameConfiguration::GetIntegerGameKeyValue(key));
@@ -103,18 +145,25 @@
     }
     // Checked before anything is hidden: fading out towards a screen that is not there would leave
     // the menu with nothing on it.
-    const auto target = screenRefs.find(type);
-    if (target == screenRefs.end() || !target->second) {
-        Log::line(screenMemberName(type), " screen is missing from the UI Root");
-        return;
-    }
+    if (!requireScreen(*this, type)) return;
     const UIScreenType current = activeScreen->screenID;
     // With Store active and MainMenu in the history, going to Store again adds no entry, so back
     // still leads to MainMenu.
-    if (historyStack.empty() || current != type) historyStack.push(current);
+    // A second target chosen during the fade is still the same departure and adds no entry either.
+    const bool recorded = departureRecorded(*this);
+    if (!recorded && (historyStack.empty() || current != type)) historyStack.push(current);
+    // With MainMenu fading out towards Store, going to MainMenu calls the departure off, so the
+    // entry made for it is taken back.
+    if (recorded && current == type) historyStack.pop();
     // The target is shown from the end of the fade, so the two screens don't overlap. Another Hide
     // on this screen before then replaces the stored action, and the last target wins.
-    activeScreen->Hide([this, type] { ShowScreen(type); });
+    activeScreen->Hide([this, type] {
+        // The target was there when the fade began, but it may have been destroyed since.
+        if (requireScreen(*this, type))
+            ShowScreen(type);
+        else
+            returnToOutgoing(*this);
+    });
     showScreenName(type);
 }
 
@@ -125,12 +174,19 @@
 
 void UIManager::GoBack() {
     GameConfiguration::PlayButtonSound();
-    if (historyStack.empty() || !activeScreen) return;
+    // As in GoToScreen, the target is checked before anything is hidden. Entries whose screens have
+    // been destroyed are skipped, and with none left the active screen stays.
+    if (!activeScreen || !pruneHistory(*this)) return;
+    // The title names the target from the click on, also when this click turns a GoToScreen back.
+    showScreenName(historyStack.top());
     // The entry is popped when the fade ends, not on the click. A second click during the fade
     // only replaces the pending action, so one step is taken. The history is checked again because
-    // it may have been emptied in the meantime.
+    // it may have been emptied, or its screens destroyed, in the meantime.
     activeScreen->Hide([this] {
-        if (historyStack.empty()) return;
+        if (!pruneHistory(*this)) {
+            returnToOutgoing(*this);
+            return;
+        }
         const UIScreenType previous = historyStack.top();
         historyStack.pop();
         ShowScreen(previous);
@@ -140,23 +196,25 @@
 // Hides nothing and records nothing; a caller that is leaving another screen has to hide it first,
 // as GoToScreen and GoBack do.
 void UIManager::ShowScreen(UIScreenType type) {
-    const auto found = screenRefs.find(type);
-    if (found == screenRefs.end() || !found->second) {
-        Log::line(screenMemberName(type), " screen is missing from the UI Root");
-        return;
-    }
-    found->second->Show();
-    activeScreen = found->second;
+    UIScreen* screen = requireScreen(*this, type);
+    if (!screen) return;
+    screen->Show();
+    activeScreen = screen;
     showScreenName(type);
 }
 
 void UIManager::HideScreen(UIScreenType type) {
-    const auto found = screenRefs.find(type);
-    if (found == screenRefs.end() || !found->second) return;
-    found->second->Hide();
+    UIScreen* screen = findScreen(*this, type);
+    if (!screen) return;
+    const bool active = activeScreen.get() == screen;
+    // The active screen is already on its way out. Another Hide would replace the action that shows
+    // the next screen, and the menu would end up empty.
+    if (active && isLeaving(*this)) return;
+    screen->Hide();
     // With no active screen, the next GoToScreen shows its target at once and adds no history
-    // entry.
-    activeScreen = nullptr;
+    // entry. Hiding some other screen leaves the active one in view, so it stays active and the
+    // next GoToScreen fades it out as usual.
+    if (active) activeScreen = nullptr;
 }
 
 // MainMenu is also the answer when no screen is active.
